With a tolerance limit below 0, the two ways of testing a candidate disagree. `condition_tester::passes` rejects every number, because zero failures are already more than the limit. `condition_tester::screen`, which `run_filter` relies on, still lets through a number that fails nothing. Both must give the same verdict: with such a limit no number passes. The rule for tolerated failures, and for when a custom formula counts as failed, should be stated once for both, so that they cannot drift apart again. Results for a limit of 0 or more, or without a limit, stay as they are.

The tolerance rule exists twice. `tolerance_counter` holds one version: `fail` rejects a failure without tolerance and counts the others against `m_limit`, and `passes` asks at the end whether the count is within the limit. The `stays` lambda in `screen` holds the other version, with its own `++failures[j] <= *limit`. They look alike, but `stays` has no counterpart to the final question that `tolerance_counter::passes` asks.

The gap shows when the limit is below 0. In `condition_tester::passes` a candidate that fails no test never reaches `fail`, so `out` stays false, but `tolerance.passes()` then compares a count of 0 with the limit. In `screen` the limit is looked at only when a test fails, because `stays` returns true as soon as `holds` is true. A number without failures is therefore never compared with the limit at all.

Take a limit of -1 and the number 123, and suppose 123 meets every condition. Today `condition_tester::passes` evaluates `0 <= -1`, which is false, and returns false. `screen` sees `holds` as true in each test, keeps the row, and marks its element of `passed` with 1. So 123 is rejected by one function and accepted by the other, under the same conditions and the same draws.

The limit comes from `c.tolerance_limit()`, which is documented to throw only when its text is not a whole number. A text of "-1" therefore probably gets through, though I still have to check how that function parses a minus sign. Even if the window never offers such a value, the tester should not contain two answers to one question.

Which answer is right follows from the rule itself: a candidate is out once its failures are past the limit, and 0 failures are past -1. `condition_tester::passes` already applies it that way, so `screen` is the one that has to change. The visible consequence is that `run_filter` returns an empty list for a negative limit, where today it returns the numbers that fail nothing.

The smallest repair is one extra comparison at the top of `screen`. That fixes the symptom but leaves two copies of the rule, and two copies are how the disagreement came about. Another option is a `tolerance_counter` per number in `screen`, but each would carry its own copy of the same optional limit. I prefer to separate the rule from the count: a small class, `tolerance_rule`, holds the limit, and the caller owns the count as a plain `int`.

`tolerance_rule` answers three questions. `decides` says whether a test can put a candidate out at all, which is false only for a tolerated test without a limit. `within` says whether a given number of tolerated failures is still acceptable. `fail` counts a failure and returns whether the candidate is still in, and it is built on `within`, so the comparison with the limit is written once. `prepared` then stores a `tolerance` in place of the bare `limit`.

In `screen` the first line becomes a check for an empty list or for `!tolerance.within(0)`, and either case returns `passed` with every element 0. With the limit -1, 123 now gets 0 there, before the cold/warm/hot classes are computed. Skipping that work is sound, because no test can bring a number back once zero failures are too many. `condition_tester::passes` starts with the same check and returns false at once.

For other limits the arithmetic is unchanged. With a limit of 1 and a number that fails two tolerated conditions, the present `stays` raises the count to 1 and keeps the number, then raises it to 2 and drops it. `tolerance_rule::fail` computes `within(1)` as true and `within(2)` as false, so the number goes at the same test. With a limit of 0, the first tolerated failure gives `within(1)`, which is false, as `1 <= 0` is today.

Without a limit, a tolerated failure never removes a number, and both functions already avoid computing those tests through `tolerated_too`. `decides` keeps that saving. In the formula stage I collect the formulas for which `decides` is true before visiting any number, so the `any_of` check and the repeated `continue` inside the loop are no longer needed. If none is left, no next draw is set on the evaluator, exactly as now.

The second duplicated decision is when a custom formula holds. `screen` and `test` both evaluate it, require `result.ok`, and look the value up in `allowed`, each with the same comment about division by zero. Moving this into `formula_test::holds` gives it one home, with the comment beside the code it explains. The evaluation order in `screen` stays number by number, because `set_next_draw` must be called for each candidate; `all_of` still stops at the first formula that puts the number out.

`test` has the same three-part condition in three loops: skip the tolerated tests when they are not wanted, check whether the test holds, and report a failure. I express it as one local lambda, `go_on`, which takes the check as a callable, so that a skipped test is still never computed. The order stays indicators, then `set_next_draw`, then rules, then formulas. The `failures` function of `condition_tester` needs this to remain exact, because it collects the name index of every failed test, and it still passes true for `tolerated_too`.

One side effect deserves a look. When `condition_tester::passes` returns early for a negative limit, it does not call `set_next_draw` on the evaluator it was given. `test` sets the candidate itself before it evaluates any formula, so a later call to `condition_tester::failures` is not affected. The filter check calls both `screen` and `failures`, and with a negative limit it can now meet an excluded number for which no condition failed. I want to confirm that its report copes with an empty list there.

A test should compare `screen` with `passes` over the same numbers for no limit, for 0, for a small positive limit and for -1, mixing tolerated and strict conditions. For -1 it should also state outright that a number meeting every condition is rejected by both functions, since mere agreement would also hold if both accepted it. A custom formula that divides by zero for some candidates belongs in the same comparison, because it exercises the shared `holds` along both paths.

@@ -64,6 +64,13 @@
     value_matcher allowed;
     bool tolerated;
     std::size_t name;
+
+    /// Whether the condition holds at `row`. A formula that fails there (a division by zero
+    /// included) fails its condition.
+    bool holds(formula_evaluator& evaluator, std::size_t row) const {
+        const formula_result result = evaluator.evaluate_at(formula, row);
+        return result.ok && allowed.contains(result.value);
+    }
 };
 
 struct rule_test {
@@ -71,21 +78,20 @@
     std::size_t name;
 };
 
-/// Counts tolerated failures; a failure without tolerance, or one past the limit, ends the test.
-class tolerance_counter {
+/// The tolerance rule: a failure without 容错 puts a candidate out, and so do tolerated failures past
+/// the limit, when there is one. No count is within a limit below 0: no candidate passes then.
+class tolerance_rule {
   public:
-    explicit tolerance_counter(std::optional<int> limit) : m_limit(limit) {}
-    /// Records a failed condition; false when the candidate is out.
-    bool fail(bool tolerated) {
-        if (!tolerated) return false;
-        ++m_count;
-        return !m_limit || m_count <= *m_limit;
-    }
-    bool passes() const { return !m_limit || m_count <= *m_limit; }
+    explicit tolerance_rule(std::optional<int> limit) : m_limit(limit) {}
+    /// Whether a test can put a candidate out: one with 容错 does so only when there is a limit.
+    bool decides(bool tolerated) const { return !tolerated || m_limit.has_value(); }
+    /// Whether a candidate with this many tolerated failures is still in.
+    bool within(int failures) const { return !m_limit || failures <= *m_limit; }
+    /// Counts a failed test in the candidate's `failures`; false when the candidate is out.
+    bool fail(bool tolerated, int& failures) const { return tolerated && within(++failures); }
 
   private:
     std::optional<int> m_limit;
-    int m_count = 0;
 };
 
 } // namespace
@@ -94,10 +100,10 @@
     std::vector<indicator_test> indicators; ///< standard conditions and custom keys
     std::vector<formula_test> formulas;     ///< custom formulas
     std::vector<rule_test> rules;
-    std::optional<int> limit;
+    tolerance_rule tolerance;
     std::vector<std::string> names;
 
-    explicit prepared(const filter_conditions& c) : limit(c.tolerance_limit()) {
+    explicit prepared(const filter_conditions& c) : tolerance(c.tolerance_limit()) {
         const auto table = standard_conditions();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const condition_state& s = c.condition(i);
@@ -129,9 +135,9 @@
     std::vector<char> screen(const history& table, formula_evaluator& evaluator, std::size_t row,
                              std::span<const int> numbers, const lwr_settings& lwr) const {
         std::vector<char> passed(numbers.size(), 0);
-        if (numbers.empty()) return passed;
+        // Under a limit below 0 every number is out before any test.
+        if (numbers.empty() || !tolerance.within(0)) return passed;
         const lwr_classes classes = compute_cold_warm_hot(table, row, lwr);
-        const bool tolerated_too = limit.has_value();
         // The numbers still in, as the rows they make, with their failures so far.
         std::vector<draw_row> rows;
         std::vector<std::size_t> which;
@@ -142,8 +148,8 @@
             rows.push_back(candidate_draw_row(numbers[j], &classes));
             which.push_back(j);
         }
-        const auto stays = [&](std::size_t j, bool holds, bool tolerated) {
-            return holds || (tolerated && (!limit || ++failures[j] <= *limit));
+        const auto stays = [&](std::size_t k, bool holds, bool tolerated) {
+            return holds || tolerance.fail(tolerated, failures[k]);
         };
         const auto keep_where = [&](auto&& keep) {
             std::size_t kept = 0;
@@ -162,30 +168,27 @@
         std::vector<std::int32_t> values;
         for (const indicator_test& t : indicators) {
             if (rows.empty()) break;
-            if (!tolerated_too && t.tolerated) continue;
+            if (!tolerance.decides(t.tolerated)) continue;
             values.resize(rows.size());
             values_if_replaced(table, t.key, row, rows, values.data());
             keep_where([&](std::size_t k) { return stays(k, t.allowed.contains(values[k]), t.tolerated); });
         }
         for (const rule_test& r : rules) {
-            if (!tolerated_too && r.rule->tolerated()) continue;
+            if (!tolerance.decides(r.rule->tolerated())) continue;
             keep_where(
                 [&](std::size_t k) { return stays(k, r.rule->holds(rows[k].hm()), r.rule->tolerated()); });
         }
-        if (std::any_of(formulas.begin(), formulas.end(),
-                        [&](const formula_test& t) { return tolerated_too || !t.tolerated; })) {
+        std::vector<const formula_test*> deciding;
+        for (const formula_test& t : formulas)
+            if (tolerance.decides(t.tolerated)) deciding.push_back(&t);
+        if (!deciding.empty()) {
             next_draw candidate{row, {}};
             keep_where([&](std::size_t k) {
                 candidate.row = rows[k];
                 evaluator.set_next_draw(candidate);
-                for (const formula_test& t : formulas) {
-                    if (!tolerated_too && t.tolerated) continue;
-                    // A formula that fails for the candidate (a division by zero included) fails its
-                    // condition.
-                    const formula_result result = evaluator.evaluate_at(t.formula, row);
-                    if (!stays(k, result.ok && t.allowed.contains(result.value), t.tolerated)) return false;
-                }
-                return true;
+                return std::all_of(deciding.begin(), deciding.end(), [&](const formula_test* t) {
+                    return stays(k, t->holds(evaluator, row), t->tolerated);
+                });
             });
         }
         for (const std::size_t j : which)
@@ -198,23 +201,20 @@
     template <class Failed>
     void test(const history& table, formula_evaluator& evaluator, const next_draw& candidate,
               bool tolerated_too, Failed&& failed) const {
-        const std::size_t row = candidate.index;
+        // Whether to go on after a test; `holds` is only called for a test that is not skipped.
+        const auto go_on = [&](std::size_t name, bool tolerated, auto&& holds) {
+            return (tolerated && !tolerated_too) || holds() || failed(name, tolerated);
+        };
         for (const indicator_test& t : indicators)
-            if ((tolerated_too || !t.tolerated) && !t.allowed.contains(value_at(table, t.key, candidate)) &&
-                !failed(t.name, t.tolerated))
+            if (!go_on(t.name, t.tolerated,
+                       [&] { return t.allowed.contains(value_at(table, t.key, candidate)); }))
                 return;
         evaluator.set_next_draw(candidate);
         for (const rule_test& r : rules)
-            if ((tolerated_too || !r.rule->tolerated()) && !r.rule->holds(candidate.row.hm()) &&
-                !failed(r.name, r.rule->tolerated()))
+            if (!go_on(r.name, r.rule->tolerated(), [&] { return r.rule->holds(candidate.row.hm()); }))
                 return;
-        for (const formula_test& t : formulas) {
-            if (!tolerated_too && t.tolerated) continue;
-            // A formula that fails for the candidate (a division by zero included) fails its condition.
-            const formula_result result = evaluator.evaluate_at(t.formula, row);
-            const bool holds = result.ok && t.allowed.contains(result.value);
-            if (!holds && !failed(t.name, t.tolerated)) return;
-        }
+        for (const formula_test& t : formulas)
+            if (!go_on(t.name, t.tolerated, [&] { return t.holds(evaluator, candidate.index); })) return;
     }
 };
 
@@ -234,14 +234,16 @@
 
 bool condition_tester::passes(const history& table, formula_evaluator& formulas,
                               const next_draw& candidate) const {
-    tolerance_counter tolerance(m->limit);
-    bool out = false;
+    const tolerance_rule& tolerance = m->tolerance;
+    if (!tolerance.within(0)) return false;
+    int count = 0;
+    bool in = true;
     // Without a limit a failure with 容错 never puts a number out: those tests are not computed.
-    m->test(table, formulas, candidate, m->limit.has_value(), [&](std::size_t, bool tolerated) {
-        out = !tolerance.fail(tolerated);
-        return !out;
+    m->test(table, formulas, candidate, tolerance.decides(true), [&](std::size_t, bool tolerated) {
+        in = tolerance.fail(tolerated, count);
+        return in;
     });
-    return !out && tolerance.passes();
+    return in;
 }
 
 std::vector<std::size_t> condition_tester::failures(const history& table, formula_evaluator& formulas,
